When one of the dither generator tests fails, the output rarely says where. A changed sequence of 500 samples is printed only up to its opening elements, so a difference further on is invisible. A sample over the peak or a nonzero sample at zero amount is reported without its position, and most of the statistical checks do not say which word length and amount they ran with. Failures should identify the case, the place and the values involved, so that a broken generator can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but their failure output is weak for a sequence generator. With such code the first question is where the output goes wrong: at the first sample, at a block border, or at one isolated position. The second question is which setting was active. At present most of the assertions answer neither, so whoever meets a failure has to add prints and run the test again.

The clearest case is ReseedRestartsTheSequence. It compares runs of five calls of 100 samples with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the only difference is at index 317, which is sample 17 of call 3 counting from zero, the present output shows two identical lists of 32 numbers and says that they are not equal. That is true, but it gives no help.

I want a comparison that returns testing::AssertionResult and explains itself. For the same input, sameSequence reports that 1 of 500 samples differ, the first at index 317, followed by the value obtained and the value expected. The count matters as much as the index. One differing sample suggests a fault in a single vector lane or a tail, while a difference in nearly everything after a certain index suggests that the generator state has diverged. Doubles streamed into a GoogleTest message carry 17 significant digits, so even a difference in the last bit shows up in the two printed values.

The comparison must accept exactly what the vector comparison accepts. It therefore checks the sizes first and then uses == on each element. Positive and negative zero still count as equal, and a NaN still counts as different from everything, including another NaN. The check with seed 1 expects the sequences to differ, so it becomes EXPECT_FALSE on the same function. The sizes there are equal, so it passes only when at least one sample differs, as EXPECT_NE requires today. It also gains a message, because its failure means that the seed has no effect.

I considered a plain loop with EXPECT_EQ on each element instead. It would give the index, but a diverged sequence would then produce up to 500 separate failures. ASSERT_EQ in the loop would stop at the first one, but it would also abandon the rest of the test and hide how many samples differ. A single summarised result avoids both problems and lets the later checks still run.

The statistical test has a different gap. It loops over four cases, and two of them use 16 bits, with amounts 1.0 and 0.8. Only the variance check names its word length, and "16 bits" does not separate those two. The getScale check is worse off, because the expected scale depends only on the word length, so both cases would fail with the same numbers. A SCOPED_TRACE at the top of the loop body gives the bits and the amount to every assertion in the iteration, which is simpler than repeating them on each line. The amount 0.8 appears there as 0.80000000000000004 because of the 17 digits, which is harmless.

With the trace in place, the bits on the variance check are redundant, so its message can say what the ratio is instead. The mean and the share beyond half the peak get a short description in the same way. The tolerances and the expected values stay as they are.

The per-sample peak check uses std::abs, so its failure loses the sign as well as the position. Suppose sample 1030 is -2.5e-05 at 16 bits and amount 0.8, where the peak is about 2.44e-05. Today the output shows 2.5e-05 against the limit and nothing else. With blocks of 512 samples, the new message says that sample 6 of call 2 is the signed value. ZeroAmountGivesZeros has the same gap: its loop over values has no index to report. Keeping the run in a vector and looping by index lets a nonzero value at index 100 be reported as sample 36 of call 1, with blocks of 64.

The bit-exact test compares the beginnings of its first calls as one nested vector. These are short enough to be printed in full, but the reader has to find the odd value by eye. Comparing them call by call with the same function names the call directly. If only the last of the three values in call 2 is wrong, the message says that 1 of 3 samples differ, the first at index 2, for the start of call 2. Since this indexes both vectors, their sizes have to be checked first. The hash check stays unchanged: it has a single expected number and so cannot locate a sample.

The messages cost nothing when the assertions pass, because GoogleTest evaluates the streamed parts only on failure. The trace is built once per case, which is negligible. sameSequence uses std::min, so the file should include algorithm directly. What remains to be checked is the wording of the output, which is best done by temporarily altering one expected value in each test and reading the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,30 @@
         noise.generate(out.data() + b * blockSize, blockSize);
     return out;
 }
+
+// Equality of two runs, as == on the vectors has it. A failure names the first sample that differs
+// and how many do: printed containers are cut short, which hides any difference further on.
+testing::AssertionResult sameSequence(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
 }
 
 TEST(DitherNoise, TriangularWithinOneStepAtTheWordLength)
@@ -36,6 +61,8 @@
     } cases[] = { { 16, 1.0 }, { 16, 0.8 }, { 8, 0.6 }, { 24, 1.0 } };
     for (const auto& c : cases)
     {
+        // Two cases have 16 bits, so the amount is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, amount " << c.amount);
         DitherNoise noise(512);
         noise.setWordLength(c.bits);
         noise.setAmount(c.amount);
@@ -51,7 +78,8 @@
         int outer = 0; // beyond half the peak: 1/8 of a triangular distribution
         for (size_t i = 0; i < d.size(); ++i)
         {
-            ASSERT_LT(std::abs(d[i]), peak * (1.0 + 1e-9));
+            ASSERT_LT(std::abs(d[i]), peak * (1.0 + 1e-9))
+                << "sample " << i % 512 << " of call " << i / 512 << " is " << d[i];
             sum += d[i];
             sumSquares += d[i] * d[i];
             if (i > 0)
@@ -60,12 +88,14 @@
         }
         const double count = static_cast<double>(d.size());
         const double variance = sumSquares / count;
-        EXPECT_NEAR(sum / count / peak, 0.0, 0.01);
+        EXPECT_NEAR(sum / count / peak, 0.0, 0.01) << "mean as a fraction of the peak";
         // A triangular distribution of half-width p has variance p^2 / 6.
-        EXPECT_NEAR(variance / (peak * peak), 1.0 / 6.0, 0.005) << c.bits << " bits";
+        EXPECT_NEAR(variance / (peak * peak), 1.0 / 6.0, 0.005)
+            << "variance as a fraction of the squared peak";
         EXPECT_NEAR(lagProduct / count / variance, 0.0, 0.02) << "consecutive samples independent";
         // Both tails together, an eighth on each side.
-        EXPECT_NEAR(outer / count, 0.25, 0.01);
+        EXPECT_NEAR(outer / count, 0.25, 0.01)
+            << outer << " of " << d.size() << " samples lie beyond half the peak";
     }
 }
 
@@ -76,15 +106,15 @@
     a.setWordLength(16);
     b.setWordLength(16);
     const std::vector<double> first = generateBlocks(a, 100, 5);
-    EXPECT_EQ(generateBlocks(b, 100, 5), first) << "construction seeds both alike";
+    EXPECT_TRUE(sameSequence(generateBlocks(b, 100, 5), first)) << "construction seeds both alike";
 
     a.reseed(DitherNoise::kSeed);
     // The word length is not set again, so reseeding must leave it in place.
-    EXPECT_EQ(generateBlocks(a, 100, 5), first);
+    EXPECT_TRUE(sameSequence(generateBlocks(a, 100, 5), first)) << "reseeding with kSeed starts over";
 
     // Shows that the seed matters, which the equal sequences above do not prove.
     a.reseed(1);
-    EXPECT_NE(generateBlocks(a, 100, 5), first);
+    EXPECT_FALSE(sameSequence(generateBlocks(a, 100, 5), first)) << "seed 1 repeats the first sequence";
 }
 
 TEST(DitherNoise, ZeroAmountGivesZeros)
@@ -92,8 +122,9 @@
     DitherNoise noise(64);
     noise.setWordLength(16);
     noise.setAmount(0.0);
-    for (double v : generateBlocks(noise, 64, 3))
-        ASSERT_EQ(v, 0.0);
+    const std::vector<double> d = generateBlocks(noise, 64, 3);
+    for (size_t i = 0; i < d.size(); ++i)
+        ASSERT_EQ(d[i], 0.0) << "sample " << i % 64 << " of call " << i / 64;
 }
 
 TEST(DitherNoise, BitExactAgainstAnIndependentImplementation)
@@ -133,6 +164,8 @@
         { -4.197400985184749e-06, 1.687911584089498e-06, 9.28268420216476e-06 },
     };
     // Shows readable values when the very start differs; the hash covers all 40 calls.
-    EXPECT_EQ(firstCalls, expected);
+    ASSERT_EQ(firstCalls.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_TRUE(sameSequence(firstCalls[b], expected[b])) << "start of call " << b;
     EXPECT_EQ(hash, 0x1d70ea74991e722aull) << std::hex << "got 0x" << hash;
 }
